Some attempt recorder tests cannot catch the faults they are there for, or fail badly when they do. The test named for rewards paid between attempts pays everything before the first one, and rewards paid while an attempt runs are not tested. Two checks read a second attempt's entry without making sure there is one, so a recorder that misses it crashes the run. The unwritable report test can leave stderr captured when it stops early. Please make these tests play the moments they describe, check that a second attempt starts fresh, and fail cleanly.

The recorder's main promise is that each value lands in the right attempt: frames, gold, challenges and rewards belong to one line and not to the one after it. The tests state that promise, but several of them are weaker than they look. Some never play the moment they claim to cover, and others take the process down when the promise is broken instead of reporting a failed check.

The clearest case is RewardsPaidBetweenAttemptsGoIntoTheNextLineOnly. It builds a recorder, notes two wheel rewards and one vip reward, and only then calls playOne for the first time. No attempt has been played at that point, so nothing is paid between two attempts. Everything is paid before the first one, which is the situation the daily reward test already covers with its own notes.

That matters because the two moments can differ inside the recorder. Suppose the recorder keeps rewards noted before its first line but throws away those noted after a line has been written. The present body notes wheel gold of 500 and 250, plays one attempt, finds 750, plays a second and finds no rewards, so it passes. If an attempt is played first and the same notes follow it, the next entry has no wheel reward, and the test fails as it should.

So I play one attempt with nothing paid, check that its rewards are empty, and only then make the three notes. The following attempt must hold exactly two features, with wheel gold 750, wheel diamond 10 and vip ticket 5, and the one after it must hold none. I also look back at attempts()[0] once three attempts are recorded, because a reward paid later must not turn up in a line that is already finished.

The second missing moment is a reward paid while an attempt is under way. The header says that a noted reward goes into the next line written, so a note made after the attempt opens belongs to that same attempt. The fixture cannot express this today: playOne opens the attempt, releases the level and ends it in one call, and leaves no room for anything in the middle.

I could write the watch, release and isPlaying steps out by hand in a new test, but that would repeat the sequence playOne already holds, and the two copies could drift apart. Splitting playOne into an opening half and a losing half is simpler. playOne then calls one after the other, so its callers keep the same sequence of calls on the recorder and the same returned pointer.

The opening half is also a good place for two small checks: the opening watch returns no entry, and attemptFrames() is 0 afterwards. If an attempt does not open, the failure then names the opening step instead of surfacing later as a missing entry. These are EXPECT checks, because a fatal check in a helper would only return from the helper and not from the test that calls it.

With the two halves in place, the new case notes one daily ticket before opening, then two more tickets with 30 balls and a piggy reward of 100 gold while the attempt runs. The finished entry must show 3 daily tickets, 30 balls and 100 piggy gold, and the next entry must have no rewards. Paying daily on both sides of the opening is deliberate: a recorder that empties its rewards when an attempt begins gives 2 tickets instead of 3, and one that freezes them at the beginning gives 1.

Then there are the two unguarded reads. Both playOne(recorder)->challenges and playOne(recorder)->rewards dereference whatever comes back, and watch returns a null pointer when no attempt has finished. If the recorder fails to end a second attempt, those lines dereference null and the process most likely dies, taking the results of later tests in the same run with it. I store the pointer and use ASSERT_NE first, as the neighbouring tests do for their first entry.

Since the second entry in the opening test is now held in a variable, it is worth asking more of it than challenges being 0. That attempt consists of an opening watch and one closing watch, so its frames must be 1, and no gold is added during it, so its gold must be 0. If the recorder kept the gold total from the start of the first attempt, the second entry would show the 30 gold earned earlier. At present no check would notice that, and with the new one it fails.

The stderr problem is in AReportFileThatCannotBeWrittenStopsTheLinesNotTheRun. It calls CaptureStderr, runs two ASSERT_NE checks, and calls GetCapturedStderr after them. A failed ASSERT_NE returns from the test body, so the capture is never closed. An exception does the same, and that is a realistic route here: ReportWriter::append throws std::runtime_error when the file cannot be written, so a recorder that stops catching it leaves through exactly this gap.

GoogleTest allows one stderr capture at a time and aborts when a second one is started. One honest failure here can therefore abort a later test that captures stderr in the same process, and until then whatever is written to stderr disappears into the capture file. Moving the two checks below GetCapturedStderr would handle the failed assertion but not the exception, so I prefer a small scope object that closes the capture in its destructor whichever way the test is left.

When that destructor finds the capture still open, it also writes the captured text back to stderr. In that situation the text probably holds the best hint about what went wrong, and dropping it would make the failure harder to understand. On the normal path the test takes the text itself, the destructor has nothing left to do, and the existing checks on the path and the "brickwave:" prefix see the same string as before.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What I expect from the recorder follows from its declared contract: a noted reward goes into the next line written, gold is what was earned during the attempt, and frames count from the attempt's opening. The entries returned by watch stay valid only until the next attempt finishes, so each test reads an entry before it plays another one and goes through attempts() when it wants an older entry.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -20,6 +21,29 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Captures stderr until take() or the end of the scope. gtest aborts when a second capture
+// starts while one is open, so a test left early by a failed check or an exception must not
+// leave its own behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The test did not get to read the text, so it goes where it was meant to go.
+    if (m_open) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. Call it once.
+  std::string take() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 // The shipped game scene, built but never stepped: the tests set the controller's state
 // themselves and let the recorder watch it.
@@ -37,16 +61,25 @@
   void TearDown() override { DataFolder::setPath(""); }
 
   GameMonitor& gm() { return *GameUtils::getGameMonitorInScene(); }
-  // One attempt from its start to its end: the level is released, then lost.
-  const ReportEntry* playOne(AttemptRecorder& recorder) {
-    // The first watch opens the attempt on a clear field and the second closes it. isPlaying is
-    // then set back so that another call can open a new attempt.
-    recorder.watch(gm(), true);
+  // Opens an attempt on a clear field. What a test does between this and loseOne() happens
+  // while the attempt is under way.
+  void openOne(AttemptRecorder& recorder) {
+    EXPECT_EQ(recorder.watch(gm(), true), nullptr) << "an attempt ended as it opened";
+    EXPECT_EQ(recorder.attemptFrames(), 0) << "no attempt opened";
+  }
+  // Releases the level of the open attempt and loses it. isPlaying is then set back so that a
+  // new attempt can open. Null when the recorder saw no end, so check it before reading it.
+  const ReportEntry* loseOne(AttemptRecorder& recorder) {
     recorder.markReleased();
     gm().isPlaying = false;
     const ReportEntry* done = recorder.watch(gm(), true);
     gm().isPlaying = true;
     return done;
+  }
+  // One attempt from its start to its end: the level is released, then lost.
+  const ReportEntry* playOne(AttemptRecorder& recorder) {
+    openOne(recorder);
+    return loseOne(recorder);
   }
 
   TestWorld world;
@@ -79,7 +112,12 @@
   EXPECT_EQ(recorder.attempts()[0].challenges, 1);
   gm().isPlaying = true;
   // The challenge count was set once, so a second attempt must report 0.
-  EXPECT_EQ(playOne(recorder)->challenges, 0) << "challenges count for one attempt";
+  const ReportEntry* second = playOne(recorder);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->challenges, 0) << "challenges count for one attempt";
+  // One watch follows the opening one, and the 30 gold came in before this attempt.
+  EXPECT_EQ(second->frames, 1);
+  EXPECT_EQ(second->gold, 0) << "gold counts for the attempt that earned it";
 }
 
 // What a feature paid before or during an attempt goes into that attempt's line, summed per
@@ -95,7 +133,28 @@
   // the first note stay as they were.
   EXPECT_EQ(first->rewards.at("daily").ticket, 2);
   EXPECT_EQ(first->rewards.at("daily").shootBallsItemNum, 30);
-  EXPECT_TRUE(playOne(recorder)->rewards.empty());
+  const ReportEntry* second = playOne(recorder);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->rewards.empty());
+}
+
+TEST_F(AttemptRecorderTest, RewardsPaidDuringAnAttemptGoIntoItsOwnLine) {
+  AttemptRecorder recorder("", false);
+  // "daily" pays on both sides of the opening, so neither part may be lost when it opens.
+  recorder.noteReward("daily", {.ticket = 1});
+  openOne(recorder);
+  recorder.noteReward("daily", {.ticket = 2, .shootBallsItemNum = 30});
+  recorder.noteReward("piggy", {.gold = 100});
+  const ReportEntry* paid = loseOne(recorder);
+  ASSERT_NE(paid, nullptr);
+  ASSERT_EQ(paid->rewards.count("daily"), 1u);
+  ASSERT_EQ(paid->rewards.count("piggy"), 1u);
+  EXPECT_EQ(paid->rewards.at("daily").ticket, 3);
+  EXPECT_EQ(paid->rewards.at("daily").shootBallsItemNum, 30);
+  EXPECT_EQ(paid->rewards.at("piggy").gold, 100);
+  const ReportEntry* after = playOne(recorder);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->rewards.empty());
 }
 
 TEST_F(AttemptRecorderTest, ContinuedOnlyWhenTheOfferClosesWithTheFieldStillInPlay) {
@@ -129,10 +188,10 @@
   // must still be kept in memory.
   const std::string path = ::testing::TempDir() + "no_such_folder/report.jsonl";
   AttemptRecorder recorder(path, false);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_NE(playOne(recorder), nullptr);
   ASSERT_NE(playOne(recorder), nullptr);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ(recorder.attempts().size(), 2u);
   EXPECT_NE(err.find(path), std::string::npos) << err;
   // Equal first and last positions mean the prefix was not printed twice. Two failed searches
@@ -142,19 +201,26 @@
 
 TEST_F(AttemptRecorderTest, RewardsPaidBetweenAttemptsGoIntoTheNextLineOnly) {
   AttemptRecorder recorder("", false);
+  // One attempt is over before anything is paid, so the notes below fall between two attempts.
+  const ReportEntry* unpaid = playOne(recorder);
+  ASSERT_NE(unpaid, nullptr);
+  EXPECT_TRUE(unpaid->rewards.empty());
   recorder.noteReward("wheel", {.gold = 500});
   recorder.noteReward("wheel", {.gold = 250, .diamond = 10});
   recorder.noteReward("vip", {.ticket = 5});
-  const ReportEntry* first = playOne(recorder);
-  ASSERT_NE(first, nullptr);
+  const ReportEntry* paid = playOne(recorder);
+  ASSERT_NE(paid, nullptr);
   // The two wheel notes sum to 500 + 250 = 750 gold, and the diamonds given in just one of them
   // survive the merge. The vip note keeps its own entry.
-  EXPECT_EQ(first->rewards.at("wheel").gold, 750);
-  EXPECT_EQ(first->rewards.at("wheel").diamond, 10);
-  EXPECT_EQ(first->rewards.at("vip").ticket, 5);
-  const ReportEntry* second = playOne(recorder);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->rewards.empty());
+  EXPECT_EQ(paid->rewards.size(), 2u);
+  EXPECT_EQ(paid->rewards.at("wheel").gold, 750);
+  EXPECT_EQ(paid->rewards.at("wheel").diamond, 10);
+  EXPECT_EQ(paid->rewards.at("vip").ticket, 5);
+  const ReportEntry* after = playOne(recorder);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->rewards.empty());
+  ASSERT_EQ(recorder.attempts().size(), 3u);
+  EXPECT_TRUE(recorder.attempts()[0].rewards.empty()) << "paid after that attempt was over";
 }
 
 }  // namespace
